The UI benchmarks only ever build a scroll view of 10 rows that never scrolls. The numbers therefore say nothing about how a frame's cost grows with the length of a list, or what it costs while the list is moving.

Please add measurements of drawing with short and very long lists, both at rest and scrolling steadily, on the software and GL backends. Also measure the layout walk alone with long lists. The at-rest results should state how many rows are in view. The existing benchmarks must keep their names, arguments and screen.

The screen that these benchmarks draw is fixed. Build takes no argument, gives the list's content a height of 1000 units, and creates exactly 10 rows. The viewport is 260 units tall. Nothing in Screen remembers the scroll view, so once Build has returned a benchmark would have to search the canvas tree for the list before it could move it.

That leaves a gap in what is measured. A long list in a scroll view is the case where UI cost can grow without anything more appearing on the screen, because every row is still an object in the canvas tree. UiCanvas::Walk visits every active child that is not itself a canvas, and it does not skip an element because a mask hides it; only the visitor can cut the descent below an element it visits. The cost of a hidden row is therefore real, but at 10 rows it is lost among the other 50 widgets.

The positions show how small the present case is. Row i is centred 50 + 100 * i units below the top of the content and is 88 units tall, so row 0 covers 6 to 94, row 2 covers 206 to 294, and row 3 starts at 306. Through a viewport of 260 units, rows 0, 1 and 2 show at least partly and seven rows are hidden. With 1000 rows the same three show and 997 are hidden, and that is the comparison I want the benchmark to make.

The first step is to let Build take the number of rows. The content height becomes rows * kRowPitch and each row's centre becomes -(i + 0.5f) * kRowPitch, with kRowPitch at 100. For 10 rows that gives 1000 units, with centres at -50 for the first row and -950 for the last. The present expressions give the same values, so the screen of the existing benchmarks does not change. The viewport height moves into kListHeight because the scrolling code needs it too.

Fixture receives the row count as a second constructor parameter that defaults to kShortList, which is 10. I considered reading a third benchmark argument inside Fixture, but then every existing registration would need that argument, and the reported benchmark names would change with it. With the default, the existing benchmarks construct their fixture as they do now, and only the list benchmarks pass state.range(2).

Scrolling needs a way to move the content. UiScrollView documents the content's anchoredPosition as the scroll offset, so I write to it directly. SetVerticalNormalizedPosition is the other candidate, but it works out bounds and may depend on set-up done in Awake, which would have to be checked here. Simulating a drag through UiInput would mix the cost of gesture handling into a number that is meant to describe drawing.

The movement itself is a small ListScroller that adds a fixed step each frame and turns round at both ends. The range is the content height less the viewport height. For 10 rows that is 740 units: after 105 steps of 7 units the offset is 735, the next step is clamped from 742 to 740, and the direction reverses. For 1000 rows the range is 99740 units, so one pass takes 14249 frames. The offset is kept as running state instead of being computed from a frame number, so it stays exact however many iterations the library chooses.

The step of 7 units is deliberate. It does not divide the pitch of 100, so the rows stop at many different positions against the edge of the viewport instead of repeating a few. While the list scrolls, the number of rows in view changes between three and four: at an offset of 50 the window covers 50 to 310 and just touches row 3, which starts at 306. A single count taken after the loop would then depend on where the list happened to stop, so I report the rows in view only for the list at rest.

To count those rows I use the canvas walk itself. For each child of the content, RowsInView intersects the element's canvas rectangle with the clip that the node inherits, and counts the element when the overlap has both width and height. UiRect::Intersect holds a missing overlap at size 0, so hidden rows drop out without a separate test. The visitor returns false at a row, because its label has nothing to add to the count. This runs after the timed loop and costs the measurement nothing.

Text caching matters for reading the scrolling result. UiDrawContext keeps one rasterised picture per text, and Fixture draws once after Build to warm the caches. Rows that the warm-up probably does not rasterise, because they are out of view, would be rasterised when they first scroll in. That is a real cost of scrolling, so I do not try to hide it. Report already publishes rasterisations per frame, and that counter will show how often that cost is paid. On the 1000-row list, a new row comes into view about every 14 frames.

The layout walk deserves its own long-list figure. Drawing and hit testing share it, and it is where hidden rows would show up without any pixel work around them. The timed loop in BM_UiWalk is already right, so I make it a function that takes the fixture, called TimeWalk, and have BM_UiWalk and a list version both call it. The loop body stays the same. The list version runs at 100 and 1000 rows only, since BM_UiWalk already covers 10, and it uses the software backend because it draws nothing.

For the drawing benchmarks I register 10, 100 and 1000 rows on both backends at a width of 540. Sizes crosses backend with width, and crossing that with the row counts as well would double the number of runs while saying little about list length. Including the 10-row list at rest gives each series its own baseline, with the same argument layout as the longer lists.

ListScroller assumes that the list is taller than its viewport. With one or two rows the range would be negative, and std::clamp must not be called with its bounds reversed. The registered lengths start at 10, where the range is 740, so this cannot happen here, and I do not add a branch for lengths that no benchmark uses.

There is no pass or fail check to add, but the counters give some sanity checks. The widgets counter should be 60, 150 and 1050 for the three lengths, since the 50 other widgets do not change. The rows in view at rest should be 3 at every length; any other value would mean that the geometry or the clipping is not what the benchmark assumes. The growth of the time at rest from one length to the next can then be read directly as the price of rows that nobody sees.

@@ -1,7 +1,9 @@
 // UI cost per frame for a screen of 60 widgets: 20 pictures (flat and nine-sliced), 20 texts,
 // 10 buttons with labels, a clipped scroll view with 10 rows (icon and label each counted once).
+// The List benchmarks build the same screen with up to 1000 rows, most of them out of view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,22 @@
 namespace {
 using F = UiFactory;
 
+// The list, in canvas units: a row every kRowPitch, seen through a viewport kListHeight tall.
+constexpr int kShortList = 10;
+constexpr float kRowPitch = 100;
+constexpr float kListHeight = 260;
+// Canvas units a scrolling list moves per frame; no divisor of the pitch, so the rows' offsets vary.
+constexpr float kScrollStep = 7;
+
 struct Screen {
     UiCanvas* canvas = nullptr;
     std::vector<UiText*> texts;
+    UiScrollView* list = nullptr;
+    int rows = 0;  // of the list
     int widgets = 0;
 };
 
-Screen Build() {
+Screen Build(int rows) {
     Screen s;
     s.canvas = F::Canvas("Canvas");
     SceneObject* root = s.canvas->gameObject();
@@ -48,11 +59,13 @@
         F::Rt(b)->SetPoint({0.5f, 0.5f}, {-280.0f + (i % 5) * 140, -260.0f - (i / 5) * 120}, {120, 100});
     }
     UiScrollView* list = F::ScrollView(root, "List");
-    F::Rt(list)->SetPoint({0.5f, 0}, {0, 150}, {600, 260});
-    list->content->sizeDelta = {0, 1000};
-    for (int i = 0; i < 10; ++i, ++s.widgets) {
+    F::Rt(list)->SetPoint({0.5f, 0}, {0, 150}, {600, kListHeight});
+    list->content->sizeDelta = {0, rows * kRowPitch};
+    s.list = list;
+    s.rows = rows;
+    for (int i = 0; i < rows; ++i, ++s.widgets) {
         UiImage* row = F::Image(list->content->gameObject(), "Row", UiArt::kWhite, UiArt::Card());
-        F::Rt(row)->SetPoint({0.5f, 1}, {0, -50.0f - i * 100}, {580, 88});
+        F::Rt(row)->SetPoint({0.5f, 1}, {0, -(i + 0.5f) * kRowPitch}, {580, 88});
         UiText* label = F::Text(row->gameObject(), "Label", "Song " + std::to_string(i), 30, UiArt::kNavy, true);
         F::Rt(label)->Stretch(20, 0, 20, 0);
     }
@@ -62,7 +75,8 @@
 struct Fixture {
     Screen screen;
     // Args: backend (0 software, 1 offscreen GL), screen width (height 16:9 portrait).
-    explicit Fixture(const benchmark::State& state) {
+    // rows: length of the list (the List benchmarks pass their third argument).
+    explicit Fixture(const benchmark::State& state, int rows = kShortList) {
         Log::SetQuiet(true);
         SceneManager::Reset();
         Window::Options o;
@@ -70,7 +84,7 @@
         o.width = static_cast<int>(state.range(1));
         o.height = o.width * 16 / 9;
         Window::Open(o);
-        screen = Build();
+        screen = Build(rows);
         UiSystem::Draw(Window::renderer(), Window::width(), Window::height());  // warm the caches
     }
     ~Fixture() {
@@ -110,6 +124,14 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// One width, with lists from short to very long.
+void ListSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"gl", "width", "rows"});
+    for (int gl : {0, 1})
+        for (int rows : {kShortList, 100, 1000}) b->Args({gl, 540, rows});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // Everything the UI does per frame (pointer routing and drawing), texts unchanged.
 void BM_UiDraw_TextsUnchanged(benchmark::State& state) {
     Fixture f(state);
@@ -138,9 +160,64 @@
 }
 BENCHMARK(BM_UiDraw_OneTextChanging)->Apply(Sizes);
 
-// The layout walk alone (what drawing and hit testing share), without any pixels.
-void BM_UiWalk(benchmark::State& state) {
-    Fixture f(state);
+// Rows of the list that lie at least partly inside its viewport.
+int RowsInView(const Screen& s) {
+    const SceneObject* content = s.list->content->gameObject();
+    int n = 0;
+    s.canvas->Walk([&](const UiNode& node) {
+        if (node.object->parent() != content) return true;
+        UiRect shown = node.frame.CanvasRect().Intersect(node.clip);
+        if (shown.w > 0 && shown.h > 0) ++n;
+        return false;
+    });
+    return n;
+}
+
+// Scrolls the list by kScrollStep a frame, turning round at either end of its content.
+struct ListScroller {
+    RectTransform* content;
+    float top, range;
+    float offset = 0, step = kScrollStep;
+    explicit ListScroller(const Screen& s)
+        : content(s.list->content), top(content->anchoredPosition.y), range(s.rows * kRowPitch - kListHeight) {}
+    void Step() {
+        offset = std::clamp(offset + step, 0.0f, range);
+        if (offset == 0 || offset == range) step = -step;
+        content->anchoredPosition.y = top + offset;
+    }
+};
+
+// The whole frame with the list resting at its top: what the rows out of view cost.
+void BM_UiDraw_ListAtRest(benchmark::State& state) {
+    Fixture f(state, static_cast<int>(state.range(2)));
+    std::uint64_t before = UiSystem::context()->textRasterisations();
+    for (auto _ : state) {
+        RoutePointer();
+        UiSystem::Draw(Window::renderer(), Window::width(), Window::height());
+        Finish();
+    }
+    Report(state, f, before);
+    state.counters["rows in view"] = RowsInView(f.screen);
+}
+BENCHMARK(BM_UiDraw_ListAtRest)->Apply(ListSizes);
+
+// The same with the list scrolling every frame, texts of rows coming into view included.
+void BM_UiDraw_ListScrolling(benchmark::State& state) {
+    Fixture f(state, static_cast<int>(state.range(2)));
+    ListScroller scroller(f.screen);
+    std::uint64_t before = UiSystem::context()->textRasterisations();
+    for (auto _ : state) {
+        scroller.Step();
+        RoutePointer();
+        UiSystem::Draw(Window::renderer(), Window::width(), Window::height());
+        Finish();
+    }
+    Report(state, f, before);
+}
+BENCHMARK(BM_UiDraw_ListScrolling)->Apply(ListSizes);
+
+// Times the layout walk alone (what drawing and hit testing share), without any pixels.
+void TimeWalk(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         int n = 0;
         f.screen.canvas->Walk([&](const UiNode& node) {
@@ -151,7 +228,23 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_UiWalk(benchmark::State& state) {
+    Fixture f(state);
+    TimeWalk(state, f);
+}
 BENCHMARK(BM_UiWalk)->Args({0, 540})->Unit(benchmark::kMicrosecond);
+
+// The same walk with long lists: it meets every row, in view or not.
+void BM_UiWalk_List(benchmark::State& state) {
+    Fixture f(state, static_cast<int>(state.range(2)));
+    TimeWalk(state, f);
+}
+BENCHMARK(BM_UiWalk_List)
+    ->ArgNames({"gl", "width", "rows"})
+    ->Args({0, 540, 100})
+    ->Args({0, 540, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Routing one pointer frame (hit test through every element) with the pointer held and moving.
 void BM_UiInputRoute(benchmark::State& state) {
